Two spot map tests each spell out the same loop that turns every light into the first stored light facing one chosen direction. State that setup once, so that each test shows only the direction it is about and the two cannot drift apart. What the tests check must not change.

ALightAtTheRightEdgeShowsOnlyTheLeftHalfOfItsDisc and EndsAt256CellsFromTheLight both start from make_scene_store and then run the same loop over store->lights. The loop assigns stored_lights[0] to each light and then overwrites its direction. Only the direction differs: a fixed {1, 0, 0} in the first test, and a vector chosen by c.along_rows in the second. The shared part matters, because both tests compare cells with values such as pixel(1, 1, 1) that depend on those colours. If someone changed the base light in one loop only, the two setups would no longer mean the same thing.

I move the loop into a small function in the anonymous namespace, beside spot_cell. It takes the store and the direction. I considered having it also create the store and call build_spot_map, since both tests do that around the loop. I leave those calls in the tests, because create, set lights, build is the order a reader expects to see there, and the function then does one thing. A default direction would also be a mistake, since the direction is exactly what each test has to state.

The replacement must still set all three lights. A light left with its stored direction and colours could add its own contribution to cells that the tests expect to hold only the ambient value or only the top byte. The function therefore walks the whole lights array and copies the complete record before it sets the direction, in the same order as now.

For the right-edge test, every light ends up with direction (1, 0, 0) and the remaining fields of stored_lights[0], both before and after the change. For a column offset of -257, component is 0.5f and along_rows is false, so every light gets (0.5, 0, -1) either way, and cell is still 127. The input to build_spot_map is the same in both tests, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int centre_row = 256;
+
+// Makes all three lights the first stored light, turned to the given direction.
+void point_all_lights(SceneStore& store, const Vector3& direction) {
+    for (LightRecord& light : store.lights) {
+        light = stored_lights[0];
+        light.direction = direction;
+    }
+}
 
 std::uint32_t spot_cell(const SceneStore& store, int column, int row) {
     return store.spot_map[row * map_size + column];
@@ -55,10 +63,7 @@
 TEST(SpotMap, ALightAtTheRightEdgeShowsOnlyTheLeftHalfOfItsDisc) {
     // Direction x = 1 puts the disc centre at column 512, just off the map.
     auto store = make_scene_store();
-    for (LightRecord& light : store->lights) {
-        light = stored_lights[0];
-        light.direction = {1, 0, 0};
-    }
+    point_all_lights(*store, {1, 0, 0});
     build_spot_map(*store);
     const std::uint32_t full = spot_top_byte | pixel(255, 255, 5);
     const std::uint32_t ambient = spot_top_byte | pixel(1, 1, 1);
@@ -95,10 +100,7 @@
     const float component = c.offset < 0 ? 0.5f : -0.5f;
     const int cell = (c.offset < 0 ? 384 : 128) + c.offset;
     auto store = make_scene_store();
-    for (LightRecord& light : store->lights) {
-        light = stored_lights[0];
-        light.direction = c.along_rows ? Vector3{0, component, -1} : Vector3{component, 0, -1};
-    }
+    point_all_lights(*store, c.along_rows ? Vector3{0, component, -1} : Vector3{component, 0, -1});
     build_spot_map(*store);
     const int column = c.along_rows ? 256 : cell;
     const int row = c.along_rows ? cell : 256;
